In a short looping buffer the tails are cut off. Delay and Reverb play the loop round only twice, so a long echo or room tail is incomplete at the loop's start, or missing, and the seam clicks. A note whose release outlasts two rounds stops in mid-fade. Tails should go round until they have faded, because the loops are meant to have no seam.

Limits are fine for echoes that need over ten minutes or never fade, and for notes still held after two rounds. One-shots, and loops long enough for their tails, must keep their samples. Noise drawn after a lengthened noise note may change.

The class promises that a looping buffer wraps whatever runs past its end, so that the loop has no seam. Three places rest on the assumption that two rounds of the loop are enough for that: the frame count in Render, and the `passes` variable in both Delay and Reverb. The assumption holds for music several bars long, but it fails once the loop is short compared with the tail.

Delay shows the failure most clearly. Its first pass fills the lines and its second pass is the one that is kept. A sound can therefore only be heard as an echo if it returns within those two passes. When the delay is longer than two rounds, the kept pass reads nothing but zeros and the effect does nothing at all. When it is between one and two rounds, the sounds late in the loop lose even their first echo.

Take a loop of 0.5 s, which is 16000 frames at 32 kHz, with a single sample of 1 on the left at frame 0. Call Delay with a time of 1.2 s, a feedback of 0.5 and `pingPong` off. The line is 38400 frames long, the two passes cover 32000 frames, and the output equals the input. In a buffer that really repeats, the first echo belongs at 38400 modulo 16000, which is frame 6400, at the level `mix`. The second belongs at frame 12800, at half that level before the low-pass.

Reverb has the same structure but fails more quietly. Its feedback goes up to 0.98 at `size` 1, and the longest comb is about 1000 frames. In a loop of 2 s, one charging pass holds about 64 trips round that comb, and 0.98 to the power of 64 is still about 0.27. The kept pass thus starts with a room that is roughly a quarter short of its settled level and ends with one that is much closer to it. That difference is a step at the seam.

In Render the cause is the cap on `count`. With a loop of 0.5 s, a note of 0.4 s and a release of 0.5 s, the note wants 92800 frames and gets 32000. The release starts at frame 12800, so the cut comes 1.2 time constants later, where the envelope still stands at about 0.30 of the held level. Without the cap, the tail runs its five time constants and ends at the 0.7 % that a one-shot already accepts.

Simply raising the number of passes to some larger constant would be wrong in both directions: wasteful for long music, and still too small for a tiny loop under a large room. The number follows from the effect itself. A sound that goes round a line of L frames with feedback f has fallen to a threshold after log(threshold) / log(f) returns, plus the first trip, which comes out at full level. The low-passes in the feedback paths have a gain of at most 1, so they don't raise that estimate. Dividing the frames by the loop length and rounding up gives the warm-up rounds.

For the threshold I use the -80 dB at which Render already stops a note, and I give that value one name, `kSilence`, so that both decisions agree. Another way is to compare successive rounds until they stop changing, but that needs a stored round and a tolerance relative to an unknown level. The calculated number is simpler, and it depends only on the settings and not on what is in the buffer.

The rounding also gives the compatibility I want. The tail is always at least one frame, so a loop gets at least one warm-up round before the kept one. Whenever the tail fits into the loop, that makes exactly the two passes of today. The game's music uses Reverb with a size of 0.75, which means a feedback of 0.91. That gives 99 trips of 1000 frames for the combs and 11340 frames for the two allpasses, together about 3.45 s. Loops at least that long keep their samples with this setting.

In the 1.2 s delay example, a feedback of 0.5 needs 14 returns after the first trip, so the tail is 576000 frames and the loop makes 36 warm-up rounds of 16000 frames. The kept round then contains the echoes at frames 6400 and 12800 and the quieter ones after them. The 2 s reverb at size 1 gets 8 warm-up rounds. The work is about the tail plus at most two loop lengths, so a very short loop makes many rounds but cheap ones.

Two limits are needed for Delay, because its feedback comes straight from the caller. At 1 or above the echoes never fade, so there is no settled state to wait for. I then count only the first echo, which leaves such a call at two passes when the delay fits into the loop. Just below 1 the count becomes enormous, so I stop at ten minutes of tail, though never before the first echo. Reverb can't reach either limit, since its feedback is clamped.

The two effects currently repeat the same pass loop, the same test for the last pass and the same copies of the dry signal. I want the rule to exist once, so each effect becomes a small struct with a `Run` for one frame and a `Tail`, and one template does the warm-up and the kept round. The copies become unnecessary: the warm-up rounds only read the buffer, and the kept round reads both dry values of a frame before it writes them. The arithmetic and its order stay the same, including `mix * 3.0f` in Reverb, so unaffected calls should match sample for sample.

For Render I don't remove the bound altogether. A note whose `length` covers two rounds or more is a drone, and letting it run on would stack more and more laps and change its loudness. Such a note still ends after two rounds, as now. Only a note that is released earlier gets its full tail, whose extra work is limited by five release times. This needs `releaseAt` before the count is settled, so its definition moves up.

One side effect deserves attention. A tone with the noise wave draws one random value per frame, so a longer tail advances the shared generator further, and noise sources added after it get different values. This happens only where the cap used to cut a release, and the result is still the same on every run. Any short looping sound in the game that has such a tail, or that uses Delay or Reverb, may also sit at a slightly different level before Normalize. These are probably few, but they are worth a listen.

A test should put one sample into a loop shorter than half the delay, and expect echoes at the wrapped positions, where today there are none. Another should check that a one-shot and a long loop give the same samples as before. For Reverb in a short loop at size 1, rendering one loop should closely match rendering the same content repeated several times into a longer loop and reading one period. For Render, the 0.5 s example should show no step of about 0.3 of the note's level where the second round ends. An empty buffer must still return at once.

@@ -1,7 +1,8 @@
 /*
  * Draws tones, drum hits and noise sweeps additively into a left and a right buffer, then
  * processes or exports it. These sounds enter through Add, which drops frames past the end or, in
- * a loop, wraps them round, so a tail crossing the end is heard at the start. Delay, Reverb,
+ * a loop, wraps them round, so a tail crossing the end is heard at the start. Released notes and
+ * the tails of Delay and Reverb lap a loop as often as they need to fade. Delay, Reverb,
  * FadeEdges and Normalize act on what the buffer holds when called, so sounds added later miss
  * them. One noise generator serves every noise source: the same seed and calls repeat the same
  * samples, but reordering calls can change them.
@@ -20,6 +21,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
+// The level at which a fading sound counts as gone: -80 dB.
+constexpr float kSilence = 1e-4f;
 
 // ---- building blocks ----
 
@@ -240,9 +243,11 @@
   const float release = std::max(0.002f, tone.release);
   const int64_t first = Frames(start);
   int64_t count = Frames(length + 5.0f * release);  // the release dies to 0.7 %
-  // A tail may lap the loop, but it is cut after two rounds, which bounds the work for a long
-  // release in a short loop.
-  if (m_Loop) count = std::min<int64_t>(count, 2 * static_cast<int64_t>(frames()));
+  const int64_t releaseAt = Frames(length);
+  // A release laps the loop until it has faded, since a cut in the middle would click. A note still
+  // held after two rounds ends there, so a long drone doesn't pile up lap upon lap.
+  const int64_t twoRounds = 2 * static_cast<int64_t>(frames());
+  if (m_Loop && releaseAt >= twoRounds) count = twoRounds;
   if (count <= 0) return;
 
   float panL, panR;
@@ -266,7 +271,6 @@
   const float fmStep = std::exp(-tone.fmDecay / rate);
   const float glideStep = std::exp(-1.0f / (std::max(0.001f, tone.glideTime) * rate));
   const int64_t attackFrames = std::max<int64_t>(1, Frames(tone.attack));
-  const int64_t releaseAt = Frames(length);
   const bool pitchMoves = midiFrom != midiTo || tone.glide != 0.0f || tone.vibratoCents != 0.0f;
 
   // The second voice starts 0.37 of a cycle ahead, so the two don't begin in line and add up to a
@@ -333,7 +337,7 @@
     }
     // The attack rises from 0, so the test has to wait until it is over, or the note would end at
     // its first sample.
-    if (i > attackFrames && env * level < 1e-4f) break;  // -80 dB: the rest is silence
+    if (i > attackFrames && env * level < kSilence) break;
 
     const float dt = hz / rate;
     // Other waves leave the generator alone, so adding a pitched tone doesn't change later noise.
@@ -564,46 +568,97 @@
 }
 
 // ---- effects ----
+// Each effect is a struct whose Run takes one dry frame and returns the wet one, and whose Tail
+// says how long a sound lingers in it. Process applies it to the buffer.
+
+namespace {
+
+struct Stereo {
+  float l, r;
+};
+
+// The longest tail a loop waits for, in frames (ten minutes). It bounds the work when the feedback
+// is just below 1.
+constexpr int64_t kLongestTail = int64_t{600} * Synth::kRate;
+
+// Frames until a sound that circles in a line of `line` frames, scaled by `feedback` at each
+// return, has fallen to kSilence.
+int64_t TailFrames(size_t line, float feedback) {
+  const int64_t trip = static_cast<int64_t>(line);
+  const float f = std::fabs(feedback);
+  // Without feedback there is a single echo. At 1 or more the echoes never fade and no number of
+  // rounds would settle them, so there too just the first one counts.
+  if (!(f > 0.0f && f < 1.0f)) return trip;
+  // The first trip comes out at full level; with a feedback of 0.5, 14 more follow.
+  const int64_t returns = static_cast<int64_t>(std::ceil(std::log(kSilence) / std::log(f)));
+  return std::min((1 + returns) * trip, std::max(trip, kLongestTail));
+}
+
+// Adds the effect's output, times `mix`, to the buffer. A loop first goes round until the tail of
+// its earlier rounds has come in, so the kept round starts in the state in which it ends.
+template <typename Effect>
+void Process(std::vector<float>& left, std::vector<float>& right, Effect& effect, bool loop, float mix) {
+  const size_t n = left.size();
+  if (n == 0) return;
+  if (loop) {
+    // Rounded up, so a tail that fits into the loop takes one round and a longer one takes more.
+    const int64_t length = static_cast<int64_t>(n);
+    const int64_t rounds = (effect.Tail() + length - 1) / length;
+    // These rounds leave the buffer alone; otherwise the effect would process its own output.
+    for (int64_t round = 0; round < rounds; ++round)
+      for (size_t i = 0; i < n; ++i) effect.Run(left[i], right[i]);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const float dryL = left[i], dryR = right[i];
+    const Stereo wet = effect.Run(dryL, dryR);
+    left[i] = dryL + mix * wet.l;
+    right[i] = dryR + mix * wet.r;
+  }
+}
+
+// Two delay lines of equal length, which must not be empty.
+struct EchoLines {
+  std::vector<float> lineL, lineR;
+  size_t at = 0;
+  float feedback = 0;
+  float a = 1;  // the low-pass's step towards its input per frame
+  bool pingPong = false;
+  float lpL = 0, lpR = 0;
+  Stereo Run(float inL, float inR) {
+    // The slot is read before it is overwritten below, which makes the delay exactly as long as the
+    // line.
+    const float yl = lineL[at], yr = lineR[at];
+    // The low-pass sits in the feedback path: the first echo is unfiltered and each repeat is
+    // duller. Feedback must stay below 1 for the echoes to die away.
+    lpL += a * (yl - lpL);
+    lpR += a * (yr - lpR);
+    if (pingPong) {
+      // The mono input enters on the left and each side feeds the other, so echoes go left,
+      // right, left; with a feedback of 0.5 they scale as 1, 0.5, 0.25 before the low-pass.
+      lineL[at] = 0.5f * (inL + inR) + feedback * lpR;
+      lineR[at] = feedback * lpL;
+    } else {
+      lineL[at] = inL + feedback * lpL;
+      lineR[at] = inR + feedback * lpR;
+    }
+    at = at + 1 == lineL.size() ? 0 : at + 1;
+    return {yl, yr};
+  }
+  int64_t Tail() const { return TailFrames(lineL.size(), feedback); }
+};
+
+}  // namespace
 
 void Synth::Delay(float time, float feedback, float mix, bool pingPong, float toneHz) {
-  const size_t n = m_Left.size();
+  if (m_Left.empty()) return;
   const size_t d = static_cast<size_t>(std::max(1, Frames(time)));
-  if (n == 0) return;
-  std::vector<float> lineL(d, 0.0f), lineR(d, 0.0f);
-  // The output overwrites the buffer, so the input is kept aside; a loop's second pass would
-  // otherwise echo its own echoes.
-  const std::vector<float> dryL = m_Left, dryR = m_Right;
-  const float a = 1.0f - std::exp(-kTwoPi * toneHz / static_cast<float>(kRate));
-  float lpL = 0, lpR = 0;
-  size_t at = 0;
-  // A loop runs round twice, so the echoes of its end are heard at its start.
-  const int passes = m_Loop ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      // The slot is read before it is overwritten below, which makes the delay exactly d frames.
-      const float yl = lineL[at], yr = lineR[at];
-      // In a loop the first pass just fills the lines. They carry over to the second pass, whose
-      // output is kept.
-      if (pass == passes - 1) {
-        m_Left[i] = dryL[i] + mix * yl;
-        m_Right[i] = dryR[i] + mix * yr;
-      }
-      // The low-pass sits in the feedback path: the first echo is unfiltered and each repeat is
-      // duller. Feedback must stay below 1 for the echoes to die away.
-      lpL += a * (yl - lpL);
-      lpR += a * (yr - lpR);
-      if (pingPong) {
-        // The mono input enters on the left and each side feeds the other, so echoes go left,
-        // right, left; with a feedback of 0.5 they scale as 1, 0.5, 0.25 before the low-pass.
-        lineL[at] = 0.5f * (dryL[i] + dryR[i]) + feedback * lpR;
-        lineR[at] = feedback * lpL;
-      } else {
-        lineL[at] = dryL[i] + feedback * lpL;
-        lineR[at] = dryR[i] + feedback * lpR;
-      }
-      at = at + 1 == d ? 0 : at + 1;
-    }
-  }
+  EchoLines lines;
+  lines.lineL.assign(d, 0.0f);
+  lines.lineR.assign(d, 0.0f);
+  lines.feedback = feedback;
+  lines.a = 1.0f - std::exp(-kTwoPi * toneHz / static_cast<float>(kRate));
+  lines.pingPong = pingPong;
+  Process(m_Left, m_Right, lines, m_Loop, mix);
 }
 
 namespace {
@@ -624,23 +679,56 @@
 };
 
 struct Allpass {
+  static constexpr float kFeedback = 0.5f;
   std::vector<float> buf;
   size_t at = 0;
   float Run(float in) {
     const float b = buf[at];
     // Thickens the echoes by spreading them in time while colouring the tone little.
     const float out = b - in;
-    buf[at] = in + b * 0.5f;
+    buf[at] = in + b * kFeedback;
     at = at + 1 == buf.size() ? 0 : at + 1;
     return out;
   }
 };
 
+// Four combs side by side and two allpasses in a row, for each side.
+struct Room {
+  std::array<Comb, 4> combL, combR;
+  std::array<Allpass, 2> apL, apR;
+  float feedback = 0, damp = 0;
+  Stereo Run(float inL, float inR) {
+    // Both sides get the same mono input, so the width of the tail comes from the differing
+    // lengths alone. The small factor offsets the build-up in the combs.
+    const float in = (inL + inR) * 0.015f;
+    float wl = 0, wr = 0;
+    // The four combs run side by side and are summed; the two allpasses then follow one after
+    // the other.
+    for (size_t c = 0; c < combL.size(); ++c) {
+      wl += combL[c].Run(in, feedback, damp);
+      wr += combR[c].Run(in, feedback, damp);
+    }
+    for (size_t p = 0; p < apL.size(); ++p) {
+      wl = apL[p].Run(wl);
+      wr = apR[p].Run(wr);
+    }
+    return {wl, wr};
+  }
+  // Measured on the right side, whose lines are the longer ones. The combs fade together, so the
+  // longest decides; the allpasses prolong what they are given, so theirs is added.
+  int64_t Tail() const {
+    size_t longest = 0;
+    for (const Comb& c : combR) longest = std::max(longest, c.buf.size());
+    int64_t tail = TailFrames(longest, feedback);
+    for (const Allpass& p : apR) tail += TailFrames(p.buf.size(), Allpass::kFeedback);
+    return tail;
+  }
+};
+
 }  // namespace
 
 void Synth::Reverb(float size, float damping, float mix) {
-  const size_t n = m_Left.size();
-  if (n == 0) return;
+  if (m_Left.empty()) return;
   // Lengths of the well-known room model (at 44.1 kHz), scaled to our rate; the right
   // side is a little longer, which makes the room wide.
   static constexpr std::array<int, 4> kComb{1116, 1188, 1277, 1356};
@@ -649,43 +737,18 @@
   // The length is cut to whole samples: at 32 kHz, 1116 becomes 809 on the left, and 1139 becomes
   // 826 on the right.
   auto len = [scale](int base, int extra) { return static_cast<size_t>(static_cast<float>(base + extra) * scale); };
-  std::array<Comb, 4> combL, combR;
-  std::array<Allpass, 2> apL, apR;
-  for (size_t i = 0; i < 4; ++i) {
-    combL[i].buf.assign(len(kComb[i], 0), 0.0f);
-    combR[i].buf.assign(len(kComb[i], 23), 0.0f);
-  }
-  for (size_t i = 0; i < 2; ++i) {
-    apL[i].buf.assign(len(kAllpass[i], 0), 0.0f);
-    apR[i].buf.assign(len(kAllpass[i], 23), 0.0f);
+  Room room;
+  for (size_t i = 0; i < kComb.size(); ++i) {
+    room.combL[i].buf.assign(len(kComb[i], 0), 0.0f);
+    room.combR[i].buf.assign(len(kComb[i], 23), 0.0f);
+  }
+  for (size_t i = 0; i < kAllpass.size(); ++i) {
+    room.apL[i].buf.assign(len(kAllpass[i], 0), 0.0f);
+    room.apR[i].buf.assign(len(kAllpass[i], 23), 0.0f);
   }
   // Stays between 0.7 and 0.98, so the tail rings longer in a larger room but still dies out.
-  const float feedback = 0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f);
-  const float damp = 0.4f * std::clamp(damping, 0.0f, 1.0f);
-  const std::vector<float> dryL = m_Left, dryR = m_Right;
-  const int passes = m_Loop ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      // Both sides get the same mono input, so the width of the tail comes from the differing
-      // lengths alone. The small factor offsets the build-up in the combs.
-      const float in = (dryL[i] + dryR[i]) * 0.015f;
-      float wl = 0, wr = 0;
-      // The four combs run side by side and are summed; the two allpasses then follow one after
-      // the other.
-      for (size_t c = 0; c < 4; ++c) {
-        wl += combL[c].Run(in, feedback, damp);
-        wr += combR[c].Run(in, feedback, damp);
-      }
-      for (size_t a = 0; a < 2; ++a) {
-        wl = apL[a].Run(wl);
-        wr = apR[a].Run(wr);
-      }
-      // As in Delay, a loop's first pass charges the room, so the tail of the end already sounds
-      // at the start. The dry signal stays at full level.
-      if (pass == passes - 1) {
-        m_Left[i] = dryL[i] + mix * 3.0f * wl;
-        m_Right[i] = dryR[i] + mix * 3.0f * wr;
-      }
-    }
-  }
-}
+  room.feedback = 0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f);
+  room.damp = 0.4f * std::clamp(damping, 0.0f, 1.0f);
+  // The dry signal stays at full level.
+  Process(m_Left, m_Right, room, m_Loop, mix * 3.0f);
+}
